The printer tests leave gaps around charts spread over a page grid. Such a chart is painted into images but never sent through print(), so a missing, extra or misplaced sheet would go unnoticed. Printed page numbers, content that crosses a page edge, marks that must stay away when switched off, and a printer that cannot start are not covered either. Please add checks for these, with empty pages both kept and left out for the sheets. These are the options people use to assemble a wall chart, so mistakes there waste paper.

The tests paint a page into an image and inspect it, and that is a good way to check scale and placement. The only call to print() in this file is the one in realObjectsPrintAsTheyShow, and that chart is fitted onto a single page. A loop in print() that stopped after one sheet, skipped a page or forgot to move each page to the corner of its sheet would therefore pass. A chart on a page grid is exactly the case where that loop matters.

For the printed grid I reuse PagedChart, which has one box on the bottom-left page and one on the top-right page. With empty pages kept I expect six sheets, with boxes on sheets 3 and 4. With empty pages left out I expect two sheets, holding the same boxes on sheets 1 and 2. The expected list has one rectangle per sheet and a null rectangle for an empty one, so its size is also the expected sheet count.

The top-right box has the frame (500, 300, 40, 40) on the chart and covers (50, 30) to (70, 50) on its page, in points. The sheet is A4 with margins of 36 points, so the red area should run from (86, 66) to (106, 86) when the file is read back at 72 dpi. The bottom-left box covers (10, 60) to (40, 90) on its page and lands at (46, 96) to (76, 126). Today nothing would notice if either box sat elsewhere on the sheet.

I could check these sheets through the recorded transforms alone, since RecordingBox also records while printing. However, those transforms hold the printer's resolution, and they say nothing about which sheet a box ended up on. Reading the file back answers the real question. The recorded calls still help for one thing: they show that each box is drawn once, top-right before bottom-left, in the printing mode.

The test support header already declares pdfFilePageCount and rasterisedPdfPage, so the new test uses those instead of starting another process itself. pdfFilePageCount answers -1 without the poppler tools, and I turn that into the same hint about scripts/setup that the existing test gives. I leave the reading part of realObjectsPrintAsTheyShow alone, because its ink tolerances were probably chosen against that particular pdftoppm call.

The setup of the QPrinter does move into a shared function, because three tests now need it. It keeps the same settings: high resolution, PDF output, no full page and the given layout. The printer object is destroyed when the function returns, so the file is finished before anyone reads it. The A4 layout with 36-point margins was written out in two tests, once upright and once across, and becomes a function that takes the orientation.

To find a box on a sheet I take the bounding rectangle of the red pixels. The thresholds accept strong red only, so white paper and black marks do not count. An empty sheet gives a null rectangle, which the test demands explicitly. The comparison allows one pixel at each edge, because the PDF goes through a second renderer that may round differently. A box is at least 20 points wide here, so a real shift still stands out.

The second gap is content on a page edge. Neither box of PagedChart touches an edge, so I add a chart of two pages side by side with a box from x = 180 to x = 240 at 2 chart units a point. Without overlap the box covers 90 to 120 on the first page, of which 90 to 100 is visible, and -10 to 20 on the second page, of which 0 to 20 is visible. Together these are the 30 points of its width.

With 20 points of overlap each page's part shrinks to 80 % around the centre at 50. The left edge on the first page becomes 50 + (90 - 50) * 0.8 = 82, and the right edge becomes 106. On the second page the box runs from 2 to 26. The first page now shows 18 points of the box, and the second shows the whole of it. That repetition is what the overlap is for, so I check both the mapped corners and the visible red area.

Page numbers are harder to pin down, since the header promises them without saying where they stand or in which font. I do not want to encode a guess about that. The grid's pages 1, 2, 5 and 6 hold no box, so without the option they must be blank. With it each must differ from a blank page and from the others. That catches a number that is missing or always the same, and it survives a change of style.

I considered comparing a numbered page between the two settings for empty pages as well. That would only hold if the printed text contains the number alone and no total, which still has to be checked, so I leave it out. For pages without numbers the comparison is sound, though. In aPageShowsItsPartOfTheChart the first page with empty pages left out is the grid's third page. Rendering page 3 with all pages kept should give an identical image.

The same test ends with checks that the dashed line is dark at the right and top edges. It never asks whether the marks disappear when the option is off, so a printer that always drew them would pass. I render the left, right and top strips again with the option off and require no dark pixels. The strips matter because pure red also counts as dark in darkPixels, and the box would spoil a check of the whole page. The box lies well clear of all three strips.

For the failing printer I give a file name inside a folder that does not exist. Qt's PDF engine opens the file when painting begins, so the start fails, and the header says that print() answers false in that case. I also require that no box was drawn, because drawing pages onto a printer that never started would be pointless work. Qt probably logs a warning there, which is harmless to the test.

I create a new DiagramPrinter after each change of an option. The pages to print are taken when the printer is created, so an old one would go on with the earlier selection, and a separate printer is also how the class is meant to be used, since it lives for one print. The additions only use what the headers declare and what existing checks already establish about placement, so the printer itself needs no change.

@@ -4,7 +4,8 @@
  * hands it to a printer and renders one page through renderPage. Each box appends a DrawCall, so
  * order, zoom and exact placement can be checked, while pixelAt checks the colours that reach the
  * image. Pagination or a page layout is set on the container first, since without either the frame
- * is null. The last test compares real chart objects in an image with the same chart read back
+ * is null. Some tests go through print and a PDF file: a chart on a page grid is checked sheet by
+ * sheet, and the last test compares real chart objects in an image with the same chart read back
  * from a PDF.
  */
 #include "tests/support/TestSupport.h"
@@ -83,6 +84,25 @@
     return image.pixelColor(int(pixel.x()), int(pixel.y()));
 }
 
+// A4 paper with margins of 36 points all round.
+QPageLayout a4WithMargins(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(
+        QPageSize(QPageSize::A4), orientation, QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+}
+
+// Prints the chart at 1200 dpi into a PDF file, on sheets of the layout, and passes on the answer of
+// print. The QPrinter is gone on return, so the file is complete by then.
+bool printToPdf(DiagramObjectsContainer *container, const QPageLayout &layout, const QString &pdf)
+{
+    QPrinter paper(QPrinter::HighResolution);
+    paper.setOutputFormat(QPrinter::PdfFormat);
+    paper.setOutputFileName(pdf);
+    paper.setFullPage(false);
+    paper.setPageLayout(layout);
+    return DiagramPrinter(container).print(&paper);
+}
+
 // Pixels of text and lines: darker than any fill the objects use.
 int darkPixels(const QImage &image)
 {
@@ -92,6 +112,20 @@
             count += qGray(image.pixel(x, y)) < 110;
     }
     return count;
+}
+
+// The smallest rectangle around all red pixels, the colour of a RecordingBox; null without any.
+QRect redBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Averages the grey differences, from 0 for equal images to 255 for black against white. It reads
@@ -130,6 +164,16 @@
             return false;
     }
     return true;
+}
+
+// Allows a pixel at each edge, since renderers round the edges of a fill differently.
+bool edgesMatch(const QRect &pixels, const QRectF &expected)
+{
+    // As a QRectF the right and bottom edges lie behind the last pixel, not on it.
+    const QRectF found(pixels);
+    return std::abs(found.left() - expected.left()) <= 1 && std::abs(found.top() - expected.top()) <= 1
+        && std::abs(found.right() - expected.right()) <= 1
+        && std::abs(found.bottom() - expected.bottom()) <= 1;
 }
 
 // A chart of two boxes on a grid of 3 × 2 pages of 100 points, at 2 chart units a point: one box on
@@ -210,6 +254,73 @@
         QCOMPARE(printer.currentPageNumber(), 0);
     }
 
+    // Where the number stands and how it looks is left open; it only has to be there and to differ
+    // from page to page. Pages without a box show nothing else.
+    void pageNumbersArePrintedWhenAskedFor()
+    {
+        PagedChart chart;
+        chart.container.setPageOverlapPoints(20);
+        const QRectF page(0, 0, 100, 100);
+        QImage blank((page.size() * 4).toSize(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QList<int> emptyPages {1, 2, 5, 6};
+        DiagramPrinter plain(&chart.container);
+        for (int number : emptyPages)
+            QCOMPARE(renderPage(plain, number, page, 4), blank);
+
+        chart.container.setPrintPageNumber(true);
+        DiagramPrinter numbering(&chart.container);
+        QList<QImage> numbered;
+        for (int number : emptyPages) {
+            const QImage image = renderPage(numbering, number, page, 4);
+            QVERIFY2(image != blank, qPrintable(QStringLiteral("no number on page %1").arg(number)));
+            QVERIFY2(!numbered.contains(image),
+                qPrintable(QStringLiteral("page %1 looks like an earlier one").arg(number)));
+            numbered << image;
+        }
+    }
+
+    void aBoxAcrossAPageEdgeIsPrintedOnBothPages_data()
+    {
+        QTest::addColumn<double>("overlap");
+        QTest::addColumn<QList<QPointF>>("onFirstPage");
+        QTest::addColumn<QList<QPointF>>("onSecondPage");
+        // The first page shows the box's left 10 points, the second one the other 20.
+        QTest::newRow("no overlap: cut at the edge")
+            << 0.0 << QList<QPointF> {{90, 40}, {120, 60}} << QList<QPointF> {{-10, 40}, {20, 60}};
+        // At 80 % around the centre the first page shows 18 of the box's 24 points and the second
+        // one all of them.
+        QTest::newRow("overlap: repeated")
+            << 20.0 << QList<QPointF> {{82, 42}, {106, 58}} << QList<QPointF> {{2, 42}, {26, 58}};
+    }
+
+    void aBoxAcrossAPageEdgeIsPrintedOnBothPages()
+    {
+        QFETCH(double, overlap);
+        QFETCH(QList<QPointF>, onFirstPage);
+        QFETCH(QList<QPointF>, onSecondPage);
+        std::vector<DrawCall> calls;
+        DiagramObjectsContainer container;
+        // Two pages side by side meet at x = 200 on the chart.
+        container.addDiagramObject(new RecordingBox(QRectF(180, 80, 60, 40), &calls));
+        container.setPaginationEnabled(true);
+        container.setPageSize(QSizeF(100, 100), 2, 2, 1);
+        container.setPageOverlapPoints(overlap);
+        DiagramPrinter printer(&container);
+        const QRectF page(0, 0, 100, 100);
+        const QList<QList<QPointF>> corners {onFirstPage, onSecondPage};
+        for (int i = 0; i < 2; ++i) {
+            calls.clear();
+            const QImage image = renderPage(printer, i + 1, page, 2);
+            QCOMPARE(int(calls.size()), 1);
+            const QTransform toPage = calls[0].transform * QTransform::fromScale(0.5, 0.5);
+            QVERIFY(fuzzyEqual(mapped(toPage, {{0, 0}, {60, 40}}), corners[i]));
+            // What lies on the page is also painted, right up to the paper's edge.
+            const QRectF visible = QRectF(corners[i][0], corners[i][1]).intersected(page);
+            QVERIFY(edgesMatch(redBounds(image), QRectF(visible.topLeft() * 2, visible.size() * 2)));
+        }
+    }
+
     void aPageShowsItsPartOfTheChart_data()
     {
         QTest::addColumn<double>("overlap");
@@ -274,6 +385,17 @@
             isDark(pixelAt(renderPage(printer, 1, right, 20), right, 20, {100 - overlap / 2 - 0.02, 2.5})));
         const QRectF top(0, overlap / 2 - 1, 12, 2);
         QVERIFY(isDark(pixelAt(renderPage(printer, 1, top, 20), top, 20, {0.5, overlap / 2 + 0.02})));
+
+        // With the empty pages kept the same page comes third, and looks no different.
+        chart.container.setOmitEmptyPagesWhenPrintingOrExporting(false);
+        DiagramPrinter everyPage(&chart.container);
+        QCOMPARE(renderPage(everyPage, 3, page, 2), image);
+
+        // Without cut marks the same places are bare paper.
+        chart.container.setPrintCutMarks(false);
+        DiagramPrinter unmarked(&chart.container);
+        for (const QRectF &edge : {margin, right, top})
+            QCOMPARE(darkPixels(renderPage(unmarked, 3, edge, 20)), 0);
     }
 
     void aFittedChartFillsThePageAndIsCentred()
@@ -281,8 +403,7 @@
         std::vector<DrawCall> calls;
         DiagramObjectsContainer container;
         container.addDiagramObject(new RecordingBox(QRectF(0, 0, 100, 50), &calls));
-        const QPageLayout layout(
-            QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+        const QPageLayout layout = a4WithMargins(QPageLayout::Portrait);
         container.setLastUsedPrintInfo(layout);
         DiagramPrinter printer(&container);
         const QRectF imageable = layout.paintRect(QPageLayout::Point);
@@ -368,6 +489,64 @@
             drawn << call.object;
         }
         QCOMPARE(drawn, added);
+    }
+
+    void aPagedChartIsPrintedOnASheetPerPage_data()
+    {
+        // Where the box lies on each sheet, in points from the corner of the printable area; a null
+        // rect stands for a sheet without a box.
+        QTest::addColumn<bool>("omitEmptyPages");
+        QTest::addColumn<Rects>("boxes");
+        const QRectF topRight(50, 30, 20, 20);
+        const QRectF bottomLeft(10, 60, 30, 30);
+        QTest::newRow("every page")
+            << false << Rects {QRectF(), QRectF(), topRight, bottomLeft, QRectF(), QRectF()};
+        QTest::newRow("empty pages left out") << true << Rects {topRight, bottomLeft};
+    }
+
+    void aPagedChartIsPrintedOnASheetPerPage()
+    {
+        QFETCH(bool, omitEmptyPages);
+        QFETCH(Rects, boxes);
+        PagedChart chart;
+        chart.container.setOmitEmptyPagesWhenPrintingOrExporting(omitEmptyPages);
+        const QPageLayout layout = a4WithMargins(QPageLayout::Portrait);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
+        QVERIFY(printToPdf(&chart.container, layout, pdf));
+        // Each box is drawn once, on its own page only.
+        QList<BaseDiagramObject *> drawn;
+        for (const DrawCall &call : chart.calls) {
+            QCOMPARE(call.mode, int(BaseDiagramObject::PrintingDrawingMode));
+            drawn << call.object;
+        }
+        QCOMPARE(drawn, (QList<BaseDiagramObject *> {chart.topRight, chart.bottomLeft}));
+
+        const int sheets = pdfFilePageCount(pdf);
+        QVERIFY2(sheets != -1, "poppler-utils are missing: run scripts/setup");
+        QCOMPARE(sheets, int(boxes.size()));
+        const QPointF corner = layout.paintRect(QPageLayout::Point).topLeft();
+        for (int i = 0; i < sheets; ++i) {
+            // At 72 dpi a pixel of the sheet is a point.
+            const QImage sheet = rasterisedPdfPage(pdf, i + 1, 72);
+            QVERIFY(!sheet.isNull());
+            const QRect red = redBounds(sheet);
+            if (boxes[i].isNull()) {
+                QVERIFY(red.isNull());
+            } else {
+                QVERIFY(edgesMatch(red, boxes[i].translated(corner)));
+            }
+        }
+    }
+
+    void aPrinterThatCannotStartIsReported()
+    {
+        PagedChart chart;
+        QTemporaryDir folder;
+        // The folder of the file does not exist, so the file cannot be opened for writing.
+        const QString pdf = folder.filePath(QStringLiteral("missing/pages.pdf"));
+        QVERIFY(!printToPdf(&chart.container, a4WithMargins(QPageLayout::Portrait), pdf));
+        QVERIFY(chart.calls.empty());
     }
 
     // Real objects print as they show, whatever the printer's resolution: a person box whose font
@@ -392,8 +571,7 @@
         fan->setDetail(QStringLiteral("1870-1931"));
         fan->setSegment(QPointF(330, 30), 60, 80, 60, 60);
         container.addDiagramObject(fan);
-        const QPageLayout layout(
-            QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+        const QPageLayout layout = a4WithMargins(QPageLayout::Landscape);
         container.setLastUsedPrintInfo(layout);
         // Taken before any drawing, to show later that neither rendering nor printing changes the
         // stored chart.
@@ -405,12 +583,7 @@
         // Printed at 1200 dpi into a PDF file, and read back at a point a pixel.
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("objects.pdf"));
-        QPrinter paper(QPrinter::HighResolution);
-        paper.setOutputFormat(QPrinter::PdfFormat);
-        paper.setOutputFileName(pdf);
-        paper.setFullPage(false);
-        paper.setPageLayout(layout);
-        QVERIFY(DiagramPrinter(&container).print(&paper));
+        QVERIFY(printToPdf(&container, layout, pdf));
         QCOMPARE(container.data(), before);
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         QVERIFY2(!pdftoppm.isEmpty(), "poppler-utils are missing: run scripts/setup");
